The demo feed tool always writes its card-holder file with the faults of a real export and the default share of missing employees. Nobody can ask it for a clean file, which a demo or a check of the plain import needs, or for a different share. Add `--no-faults` for a card-holder file without those faults, and `--missing PERCENT` (0 to 100) for the share of employees left out. Using both together, or either one without `--card-holders`, should be a usage error. The summary line of a fault-free file should say so instead of listing fault counts. Without the new options, the files and summary lines must stay as they are.

The card-holder writer already takes three settings: `Seed`, `Faults` and `MissingPercent`. The tool passes `TCardHolderOptions{options.Seed}`, so `Faults` stays true and `MissingPercent` stays 4 on every run. The comment above that call says as much. The generator can therefore do what is wanted, and only the command line stands in the way.

This matters because the two kinds of file serve different purposes. A file with faults exercises the paths where the import drops or skips records. A clean file is what I want when I show the normal case, or when I check that each employee of the feed comes through. Today, `--card-holders c.xml --no-faults` ends in `arguments.Unknown()`, which throws a `TUsageError` with the text "unknown option --no-faults", and the tool returns 2.

I add two options that map directly onto the two unused fields. `--no-faults` is a flag, so its branch sets `Faults` to false and reads no value. `--missing` takes a number from 0 to 100 through `arguments.Number`, exactly as `--leavers` does. With `--missing 101` the existing range check therefore rejects the value with its usual message, and I need no validation of my own for it.

One alternative is to treat `--missing 0` as the clean file and do without the flag. That would be wrong, because missing employees are only one of the faults. The others are invalid cards, second card-holder ids, the PIN 65535 and the site code 0. With `--missing 0` the options hold `Faults` true and `MissingPercent` 0, so nobody should be left out while the other faults remain possible. With `--no-faults`, `Faults` is false and the whole group goes away. Both files are useful, and they are different files.

The two options contradict each other when given together, since `MissingPercent` applies only with faults. If the tool accepted `--missing 20 --no-faults`, one of the two would silently have no effect, and the user would have to guess which. I prefer a usage error. The same holds for either option without `--card-holders`: `--output f.xml --no-faults` would write only the HRM feed, which the option does not touch. The new message for that input is "--no-faults needs --card-holders", and the tool returns 2.

To detect the conflict I have to know whether `--missing` was given, and the value alone cannot tell me. A user may type `--missing 4`, which equals the default. A small `missingGiven` boolean next to the other variables records it. The flag needs no such companion, because `Faults` is true by default and only `--no-faults` makes it false.

The combination check has to run after the loop, because the options may come in any order and `--no-faults` may stand before `--card-holders`. I put it directly after the existing test that at least one output is named. A command line without any output thus still gets "--output or --card-holders is required" first. The check throws `TUsageError` inside the same `try`, so the message and the usage text are printed by the handler that is already there. It lives in its own function, which keeps the end of the `try` block short.

The seed needs care. It is parsed into `options.Seed`, and today it is copied into the temporary `TCardHolderOptions` at the call. Now that the card-holder options are a variable filled during parsing, I copy the seed just before the file is written, when its final value is known. A run with `--seed 7` and no new option passes `Seed` 7, `Faults` true and `MissingPercent` 4, which are the same three values as today. The card-holder file should therefore be the same, byte for byte. The HRM feed depends on `TFeedOptions`, which the new options leave alone, so the employees also stay the same whichever kind of card-holder file is asked for.

The summary line needs a second form. Today it always lists missing employees, second ids, invalid card numbers, invalid site codes, the PIN 65535 and the site code 0. For a fault-free file those counts are all zero by the meaning of `Faults`, and a row of zeros does not tell the reader whether the faults were switched off or merely did not turn up in a small feed. The shorter line says "no faults" and keeps the record count, the employee count and the split between records with and without a user. That split still matters, because leavers and names with a digit come from the feed and are not faults of the card-holder file. With faults on, the format string and its arguments stay as they are.

The usage text has to follow. It currently speaks of a bare PERCENT, which was clear while `--leavers` was the only option with a percentage. With two of them it becomes ambiguous, so I name the option in each place. The text also lists the faults, because a user cannot otherwise know what `--no-faults` switches off, and it states the rules for combining the options. The comment at the call that says the other fields keep their defaults becomes false and has to be replaced, and the description at the top of the tool gains a few words.

At the edges, `--missing 100` asks for a file that leaves everyone out. The range allows it, as it does for `--leavers`, but I should still check that the writer copes with having no employee left for the other faults. An empty feed from `--employees 0` is probably harmless with either option, since there is nothing to leave out.

Tests should first pin down that a run without the new options gives the same file and the same summary line as before. A run with `--no-faults` should give as many records as there are employees, and its summary line should contain "no faults". A run with `--missing 0` should report 0 missing. Finally, the conflicting pair in either order, and each option without `--card-holders`, should return 2 and write no file.

@@ -1,5 +1,5 @@
 // keyrix-demo-feed: writes a made-up HRM feed of N employees to a file, and the card-holder
-// file of the same employees.
+// file of the same employees, with the faults of a real export or without them.
 #include "tools/DemoCardHolders.h"
 #include "tools/DemoFeed.h"
 #include "tools/ToolOptions.h"
@@ -14,11 +14,15 @@
 // Also printed after every usage error.
 const char* const Usage =
     "Usage: keyrix-demo-feed [--output FILE] [--card-holders FILE] [--employees N] [--seed S]\n"
-    "                        [--leavers PERCENT]\n"
+    "                        [--leavers PERCENT] [--missing PERCENT | --no-faults]\n"
     "Writes an HRM feed (ArrayOfBrakonData) of N employees (default 300) to the --output FILE,\n"
     "and the card-holder file (Employees) of the same employees to the --card-holders FILE;\n"
-    "one of them at least. The same seed (default 1) gives the same files; PERCENT of the\n"
-    "employees (default 8) have left. Prints one summary line per file.\n";
+    "one of them at least. The same seed (default 1) gives the same files;\n"
+    "--leavers PERCENT of the employees (default 8) have left.\n"
+    "The card-holder file has the faults of a real export: it leaves out --missing PERCENT of\n"
+    "the employees (default 4), and has invalid cards, second card-holder ids, the PIN 65535\n"
+    "and the site code 0. With --no-faults it has none of these. Both options need\n"
+    "--card-holders and exclude each other. Prints one summary line per file.\n";
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
 bool WriteAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
@@ -38,11 +42,26 @@
     return true;
 }
 
+// --missing and --no-faults change the card-holder file only, and a file without faults leaves
+// nobody out. An option that would have no effect is a usage error rather than ignored.
+void CheckCardHolderArguments(const std::string& cardHolders, const keyrix::demo::TCardHolderOptions& options,
+                              bool missingGiven) {
+    const bool noFaults = !options.Faults;
+    if (missingGiven && noFaults)
+        throw keyrix::demo::TUsageError("--missing and --no-faults exclude each other");
+    if (cardHolders.empty() && (missingGiven || noFaults))
+        throw keyrix::demo::TUsageError(std::string(missingGiven ? "--missing" : "--no-faults") +
+                                        " needs --card-holders");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace keyrix::demo;
     TFeedOptions options;
+    TCardHolderOptions cardHolderOptions;
+    // MissingPercent has a default, so its value does not tell whether --missing was given.
+    bool missingGiven = false;
     std::string output, cardHolders;
     try {
         // Each option is matched in turn. Number rejects values outside the given range, and
@@ -59,12 +78,18 @@
                 options.Seed = arguments.Number(0, UINT64_MAX);
             else if (arguments.Is("--leavers"))
                 options.LeaverPercent = static_cast<unsigned>(arguments.Number(0, 100));
+            else if (arguments.Is("--missing")) {
+                cardHolderOptions.MissingPercent = static_cast<unsigned>(arguments.Number(0, 100));
+                missingGiven = true;
+            } else if (arguments.Is("--no-faults"))
+                cardHolderOptions.Faults = false;
             else
                 arguments.Unknown();
         }
         // At least one output is needed. Usage errors exit with 2, write failures with 1, and
         // success with 0.
         if (output.empty() && cardHolders.empty()) throw TUsageError("--output or --card-holders is required");
+        CheckCardHolderArguments(cardHolders, cardHolderOptions, missingGiven);
     } catch (const TUsageError& error) {
         std::fprintf(stderr, "keyrix-demo-feed: %s\n%s", error.what(), Usage);
         return 2;
@@ -90,19 +115,27 @@
     }
 
     if (!cardHolders.empty()) {
+        // Both files are drawn from the one --seed, so the same command line gives a matching pair.
+        cardHolderOptions.Seed = options.Seed;
         TCardHolderSummary summary;
         if (!WriteAtomically(cardHolders, [&](std::ostream& out) {
-                // Only Seed is set here; Faults and MissingPercent keep their defaults. The same
-                // --seed therefore gives a matching pair of files.
-                summary = WriteCardHolders(out, employees, TCardHolderOptions{options.Seed});
+                summary = WriteCardHolders(out, employees, cardHolderOptions);
             }))
             return 1;
-        std::printf("%s: %zu card-holder records for %zu employees (%zu missing): %zu with a user, "
-                    "%zu without a user, %zu second card-holder ids, %zu invalid card numbers, "
-                    "%zu invalid site codes; %zu with PIN 65535, %zu with site code 0\n",
-                    cardHolders.c_str(), summary.Records, summary.FeedEmployees, summary.Missing, summary.WithUser,
-                    summary.WithoutUser, summary.SecondIds, summary.InvalidCardNumbers, summary.InvalidSiteCodes,
-                    summary.Pin65535, summary.SiteCode0);
+        if (cardHolderOptions.Faults) {
+            std::printf("%s: %zu card-holder records for %zu employees (%zu missing): %zu with a user, "
+                        "%zu without a user, %zu second card-holder ids, %zu invalid card numbers, "
+                        "%zu invalid site codes; %zu with PIN 65535, %zu with site code 0\n",
+                        cardHolders.c_str(), summary.Records, summary.FeedEmployees, summary.Missing,
+                        summary.WithUser, summary.WithoutUser, summary.SecondIds, summary.InvalidCardNumbers,
+                        summary.InvalidSiteCodes, summary.Pin65535, summary.SiteCode0);
+        } else {
+            // The fault counts are 0 by request; "no faults" tells that from a lucky draw.
+            std::printf("%s: %zu card-holder records for %zu employees, no faults: %zu with a user, "
+                        "%zu without a user\n",
+                        cardHolders.c_str(), summary.Records, summary.FeedEmployees, summary.WithUser,
+                        summary.WithoutUser);
+        }
     }
     return 0;
 }
